Slopes and crossings go wrong for a line whose two points lie very far apart. When the ratio of its two amplitudes or two frequencies is too large or too small for a normal double, the slope comes out infinite, zero or short of digits, although every coordinate is positive and finite. The crossing is then meaningless, two lines can be called parallel when they are not, and the power-law coefficient can be NaN. Such lines should get their true slope, crossing and coefficient. Results for ratios within the normal range, and for zero, negative or non-finite coordinates, should stay as they are.

The weakness starts in log_slope. It divides the second amplitude by the first and the second frequency by the first, both in double, and only then takes logarithms. The coordinates can each be ordinary doubles while their quotient is not. A quotient that overflows has an infinite logarithm, one that underflows to zero has a logarithm of minus infinity, and one that lands among the subnormals has already lost digits.

The file knows about this and steps around it. logarithms_can_take asks normal_ratios about both lines, and a ratio that spilled sends the input to cross_in_powers. That keeps the parallel test and the crossing consistent with each other, but consistent on a wrong slope. The power form receives the same infinite or zero slope and cannot recover from it.

Take line 1 through (1, 1e-200) and (10, 1e200), and line 2 flat through (1, 1) and (10, 1). The amplitude ratio of line 1 should be 1e400, so it becomes infinity and n1 is infinite. The difference d is then minus infinity, which passes the parallel test. In the power form r is 1e-200 and the exponent 1/d is a negative zero, so fn comes out as 1 and the amplitude as 1e-200. That is simply the first point of line 1, where line 2 has amplitude 1. The true slope is 400, and the lines really meet at about 3.1623 Hz with amplitude 1.

A frequency ratio fails in a quieter way. For a line through (1e-200, 1) and (1e200, 100) the logarithm of the frequency ratio is infinite, so the slope is 0 instead of 0.005. Against a flat line at amplitude 10 the difference is 0, and the pair is reported as parallel. With the true slope the difference is fifty times slope_tolerance, and the crossing is at 1 Hz with amplitude 10. So the parallel flag can change for such input as well as the numbers, and that is intended.

The remedy is to take ln(p / q) as ln p - ln q exactly when the ratio of two positive finite values is not a normal number. I do not want the subtraction everywhere. For two close values it cancels leading digits, whereas the quotient keeps them, and the tests compare log_slope with slope_tolerance for exact equality. Where the ratio spills, the two logarithms differ by more than 700, so there is next to nothing to cancel. For normal ratios the arithmetic remains one division followed by one logarithm, in the same order as today.

Simply computing log_slope in long double would also fix x86, but it would change the last bits of ordinary slopes, and it would do nothing where long double is the same format as double. For the same reason the wide log_ratio needs the fallback too: its claim that the ratio cannot spill depends on a wider exponent range that not every platform offers. I therefore write log_ratio and the slope formula once, as templates over the floating type. log_slope uses them with double, and the crossing uses them with wide. The slope that decides parallelism and the slope that places the crossing then follow the same rule.

The condition for the fallback has to be narrow. Zero, negative and infinite values must keep flowing through the quotient, because the header promises infinities or NaN for zero and negative coordinates, and two negative amplitudes with a normal ratio still give a finite slope. Hence log_ratio subtracts only when both of its arguments are positive and finite, which calls for positive_finite on a single number beside the version for a point. Each pair is judged by itself, so a line with negative amplitudes and a spilled frequency ratio also gets the right denominator.

Once the slopes are right, normal_ratios has no purpose left. logarithms_can_take needs only positive finite coordinates and finite slopes. For a line with positive finite coordinates the slope can then fail to be finite only when its two frequencies are equal, since the numerator is always finite and the denominator is zero only in that case. Such a line still goes to cross_in_powers, or counts as parallel when its slope is NaN, exactly as it does now.

One more spot matters when wide is plain double. The crossing is f1 * e^x, and the comment there says that e^x cannot overflow before fn does. That holds for f1 of at least 1, but with f1 at 1e-200 and a crossing at 1e150, x is about 806 and e^x overflows a double although fn fits. The amplitude has the same shape with n1 * x. When the exponential is not normal, I multiply by e^(x/2) twice. The intermediate product is the geometric mean of the start and the result, so it is in range whenever both of them are. When the exponential is normal, the single multiplication stays as it is.

power_law_coefficient needs no new arithmetic. It returns NaN when the slope is not finite, so for line 1 above it gives NaN today, although the header reserves NaN for bad coordinates or equal frequencies. With n at 400 and ln f1 at 0, the existing expression gives 1e-200. I only state in its comment what the finiteness check now means. The page record code takes both the slope and the coefficient from these functions, so the two agree there as well.

Tests should pin the two examples above, including the parallel flag of the second, within a relative tolerance. They should also cover the coefficient of 1e-200, a ratio that falls among the subnormals, such as amplitudes 1 and 1e-320, and the same spilled lines with their points swapped, which must give the same slope. A crossing far above a tiny f1 is worth a case too, mainly for platforms where long double is double.

On the other side, I would check that two equal frequencies still give an infinite or NaN slope and a NaN coefficient, and that zero and negative coordinates behave as before. An exact comparison of log_slope with the plain quotient form on ordinary lines would guard the promise that normal ratios are untouched.

@@ -8,31 +8,40 @@
 namespace tolvamere {
 namespace {
 
+bool positive_finite(double value) { return value > 0 && value < HUGE_VAL; }
+
 bool positive_finite(spectrum_point point) {
-  return point.frequency > 0 && point.frequency < HUGE_VAL && point.amplitude > 0 &&
-         point.amplitude < HUGE_VAL;
+  return positive_finite(point.frequency) && positive_finite(point.amplitude);
 }
 
-// A ratio behind a slope that the double arithmetic formed without spilling:
-// positive, finite and not subnormal.
-bool normal_ratio(double ratio) { return ratio > 0 && std::isnormal(ratio); }
+// ln(p / q). The ratio comes first: close values keep their digits, and two
+// negative values still give a finite logarithm while their ratio is in range.
+// Where the ratio of two positive finite values overflows or falls to a
+// subnormal, the logarithms are subtracted instead; they then differ by more
+// than 700, so the subtraction costs next to no digits.
+template <typename real>
+real log_ratio(double p, double q) {
+  real ratio = real{p} / real{q};
+  if (std::isnormal(ratio) || !positive_finite(p) || !positive_finite(q)) {
+    return std::log(ratio);
+  }
+  return std::log(real{p}) - std::log(real{q});
+}
 
-bool normal_ratios(log_line line) {
-  return normal_ratio(line.second.amplitude / line.first.amplitude) &&
-         normal_ratio(line.second.frequency / line.first.frequency);
+// ln(a2 / a1) / ln(f2 / f1), worked out in the given floating type.
+template <typename real>
+real slope_in(log_line line) {
+  return log_ratio<real>(line.second.amplitude, line.first.amplitude) /
+         log_ratio<real>(line.second.frequency, line.first.frequency);
 }
 
 // Whether the logarithmic form can take this input: all eight coordinates
-// positive and finite, both slopes finite, and the four ratios behind the
-// slopes normal doubles. A ratio that overflowed or fell to a subnormal gave
-// the parallel test a slope far from the one the logarithms, in their wider
-// range, would use; such input keeps the written power form, so that the
-// answer is never a mix of the two.
+// positive and finite, and both slopes finite. With such coordinates only a
+// line with two equal frequencies has no finite slope.
 bool logarithms_can_take(log_line line1, log_line line2, intersection_result slopes) {
   return positive_finite(line1.first) && positive_finite(line1.second) &&
          positive_finite(line2.first) && positive_finite(line2.second) &&
-         std::isfinite(slopes.n1) && std::isfinite(slopes.n2) && normal_ratios(line1) &&
-         normal_ratios(line2);
+         std::isfinite(slopes.n1) && std::isfinite(slopes.n2);
 }
 
 // The crossing as written, from the slopes the parallel test saw and the
@@ -60,38 +69,39 @@
 // arithmetic already pays for the software format, so one form serves all.
 using wide = long double;
 
-// ln(p / q) for positive finite p and q; the ratio comes first, as for the
-// slopes, and cannot spill in the wider exponent range.
-wide log_ratio(double p, double q) { return std::log(wide{p} / wide{q}); }
-
-wide wide_slope(log_line line) {
-  return log_ratio(line.second.amplitude, line.first.amplitude) /
-         log_ratio(line.second.frequency, line.first.frequency);
+// start * e^x. Where long double is double, e^x can leave the range although
+// the product does not; two steps of e^(x/2) then pass through the geometric
+// mean of start and the product, which is in range whenever both of them are.
+wide times_exp(double start, wide x) {
+  wide factor = std::exp(x);
+  if (std::isnormal(factor)) {
+    return wide{start} * factor;
+  }
+  wide half = std::exp(x / 2);
+  return wide{start} * half * half;
 }
 
 // The crossing measured from line 1's first point in logarithms:
 // x = ln(fn / f1) = (ln(a1 / a3) + n2 ln(f3 / f1)) / (n2 - n1). Powers of a
 // steep line's frequencies overflow long before the crossing leaves the range
-// of doubles; x stays small, and e^x cannot overflow before fn does.
+// of doubles; x stays small, and times_exp spills only when its result does.
 void cross_in_logarithms(log_line line1, log_line line2, intersection_result& result) {
   double f1 = line1.first.frequency;
   double a1 = line1.first.amplitude;
-  wide n1 = wide_slope(line1);
-  wide n2 = wide_slope(line2);
-  wide x = (log_ratio(a1, line2.first.amplitude) + n2 * log_ratio(line2.first.frequency, f1)) /
+  wide n1 = slope_in<wide>(line1);
+  wide n2 = slope_in<wide>(line2);
+  wide x = (log_ratio<wide>(a1, line2.first.amplitude) +
+            n2 * log_ratio<wide>(line2.first.frequency, f1)) /
            (n2 - n1);
-  result.fn = static_cast<double>(wide{f1} * std::exp(x));
-  result.amplitude = static_cast<double>(wide{a1} * std::exp(n1 * x));
+  result.fn = static_cast<double>(times_exp(f1, x));
+  result.amplitude = static_cast<double>(times_exp(a1, n1 * x));
 }
 
 }  // namespace
 
 double log_slope(log_line line) {
-  // The ratios come before the logarithms, so a line only needs positive
-  // ratios: two negative amplitudes still give a finite slope.
-  double amplitude_ratio = line.second.amplitude / line.first.amplitude;
-  double frequency_ratio = line.second.frequency / line.first.frequency;
-  return std::log(amplitude_ratio) / std::log(frequency_ratio);
+  // In double, not wide: the parallel test and the callers see this slope.
+  return slope_in<double>(line);
 }
 
 intersection_result intersect_log_lines(log_line line1, log_line line2) {
@@ -109,13 +119,12 @@
   // Now d is a number, possibly infinite, at least slope_tolerance from 0.
 
   if (!logarithms_can_take(line1, line2, result)) {
-    // Zero, negative or non-finite input, an infinite slope, or a ratio that
-    // spilled.
+    // Zero, negative or non-finite input, or an infinite slope.
     cross_in_powers(line1, line2, d, result);
     return result;
   }
-  // Now every coordinate is positive and finite, both slopes are finite and
-  // every ratio behind them is a normal double.
+  // Now every coordinate is positive and finite and both slopes are finite,
+  // however far apart the points of a line are.
 
   cross_in_logarithms(line1, line2, result);
   return result;
@@ -134,7 +143,8 @@
   if (!positive_finite(line.first) || !positive_finite(line.second) || !std::isfinite(n)) {
     return NAN;
   }
-  // Now ln a1 and ln f1 are finite, and so is n.
+  // Of the lines with positive finite coordinates, only one with two equal
+  // frequencies has stopped above. Now ln a1 and ln f1 are finite, and so is n.
   return std::exp(std::log(line.first.amplitude) - n * std::log(line.first.frequency));
 }
 
